The refusal tests for the ELF section reader and the bundle check prove too little. In the truncation and damaged-header tests the output vector starts empty, so leftover bytes would go unnoticed. Nothing shows that the intact image can be read from memory, that near-miss section names are rejected, or that a damaged file on disk gets the same answer as in memory. Bounds missed by one byte and damage to a file entry inside the bundle are untested, and a refused bundle's reason is ignored. Please cover these cases, because language libraries are untrusted input.

The reader and the bundle check exist to say no safely, so the value of these tests lies in how precisely they pin down a refusal. Several of them accept less than the two headers promise. ElfSection.h says that `out` is left empty on every failure, and RccBundle.h says that `why` receives the first problem found. The present assertions check neither promise properly.

The emptiness check is the clearest gap. In the truncation loop, `section` is only ever passed to reads that are expected to fail, and `ASSERT_TRUE(section.empty())` follows each of them. In the damage loop, a fresh, empty `section` is created for each case. A reader that returned an error without touching `out` would satisfy both loops.

Take the prefix of size 0 as an example. Today the vector goes in empty, and a reader that simply returns a failure leaves it empty, so the check passes without having tested anything. If the vector goes in holding 1, 2, 3, the same reader leaves three bytes behind and the assertion fails. The contract requires an empty vector, so a correct reader passes either way. I therefore fill the vector before each call in both loops.

The second gap is the missing control. `SetUp` checks that the library is larger than an `Elf64_Ehdr` and that the bundle is not empty, but it never reads the intact image through `ReadBytes`. If the memory entry point refused everything, the truncation and damage loops would still be satisfied. Reading the intact library in `SetUp` and comparing the result with `m_bundle` ties every later refusal to the damage. I prefer the fixture to a separate test because a fatal failure there stops a test whose premise does not hold.

Name matching also deserves its own test. The contract speaks of the section `name`, so a name one character short, one character long or missing its leading dot has to give `NoSection`. For the opposite direction I move `sh_name` forward by one in a copy, which makes the section's name start after the dot. The usual name must then give `NoSection`, while the shortened name must return the bundle. This shows that the lookup follows the name table, and it needs no second fixture library.

For header damage, the name index case uses 0x7FFFFFFF, which is far outside any plausible table. A comparison that is wrong by one would not notice such a value. I add a section table, a section offset and a section size that each pass the end of the image by exactly one byte, plus a name table that starts at the end of the image.

Suppose the image has 5000 bytes and the section starts at 4000. The new size case sets `sh_size` to 5000 - 4000 + 1, which is 1001, so the section ends at 5001. A check that let one extra byte through would return `Ok`, and the test would fail. The present lines around the name index case say nothing about that boundary. The numbers are computed from the image itself, so they remain correct if the test library is rebuilt with another size.

I keep accepting either `Malformed` or `NoSection` for damaged headers. The existing comment explains that some damage only makes the section impossible to find, and I have no basis for demanding one particular result per case. What I can demand is agreement between the two entry points, since the header describes `ReadElfSection` as the same operation for a file on disk. Each damaged image is therefore also written to a temporary directory and read back, and its result must equal the one from memory, again with an empty vector.

Doing the same for every truncated prefix would mean one file write per byte of the library. That is a lot of disk traffic for little extra knowledge, so the prefixes stay in memory.

In the bundle test, the visible tree cases write to the root node only: its name, its child count and its first child. The contract also covers the other nodes, their names and their payloads. To reach a file, I follow first children from the root until a node without the directory flag appears. A node takes 22 bytes from format version 2 on and 14 bytes before that, so the step size depends on the version field. The walk trusts its offsets, which is acceptable because it runs only on the intact bundle after `CheckRccBundle` has accepted it. It also relies on directories having children, which probably holds for anything `rcc` writes.

With that node located, the existing table can hold the new cases: a first child index beyond the file, a bad file name offset, a bad payload offset, an excessive payload length and a compression flag other than zlib. The flags field is only 16 bits wide, so writing 0x00040000 there also clears the first two bytes of the 4-byte locale field that follows it. That does no harm, because the compression flag alone already requires a refusal.

The declared uncompressed size needs two writes, so it does not fit the single-write table. I set the file's flags to compressed and write `kMaxRccUncompressedSize + 1`, which is 16777217, immediately after the payload length. The bound is the one that RccBundle.h declares, so one more than it has to be refused. An assertion first confirms that those eight bytes lie inside the bundle, so the test cannot write out of bounds itself.

Finally, there is the reason string. `why` is currently reused and ignored, so text from one case could hide silence in the next. Clearing it before each call and requiring it to be non-empty afterwards checks the documented promise without fixing any wording. The truncated bundles get the same treatment, and they keep their call without `why`, so the optional argument is still exercised.

The lambda `put32` and the hand-written decoding of the tree offset become two small big-endian helpers, because the walk needs the same decoding several times. A matching conversion from bytes to `std::string` serves the temporary files, since `WriteFileBytes` takes a `std::string_view`. The comments that describe the last three table cases and the ignored `why` would become false, so they change too. None of this needs anything new from the reader or from the bundle check.

@@ -2,6 +2,7 @@
 // library built like the shipped ones, damaged copies of it, and files that
 // are no library at all.
 
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <string>
@@ -24,9 +25,15 @@
 // fixture loads a test library and, separately, the bundle bytes it must contain. The failure
 // tests then work on copies: truncated prefixes, headers with one field overwritten, and files
 // that are not libraries. Every failure must return a result other than Ok and leave the output
-// vector empty.
+// vector empty, and every refused bundle must come with a reason. The fixture reads the intact
+// library first, so a refusal in a test comes from the damage done there.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The other way round, for writing an image to a file.
+std::string Chars(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Reads the language resource section from memory, so truncated or damaged copies can be tested
@@ -54,6 +61,32 @@
     return nullptr;
 }
 
+// The numbers of a bundle are big-endian.
+uint32_t Get32(const std::vector<unsigned char>& b, std::size_t at) {
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+           b[at + 3];
+}
+
+void Put32(std::vector<unsigned char>& b, std::size_t at, uint32_t value) {
+    b[at] = static_cast<unsigned char>(value >> 24);
+    b[at + 1] = static_cast<unsigned char>(value >> 16);
+    b[at + 2] = static_cast<unsigned char>(value >> 8);
+    b[at + 3] = static_cast<unsigned char>(value);
+}
+
+// The offset of the first file node below the root. A node holds its name offset (4 bytes) and
+// flags (2); a directory goes on with its child count (4) and first child (4), a file with its
+// locale (4) and payload offset (4). From version 2 on a time stamp (8) follows.
+std::size_t FirstFileNode(const std::vector<unsigned char>& bundle) {
+    // Trusts the offsets, so it is called on the intact bundle only.
+    const std::size_t tree = Get32(bundle, 8);
+    const std::size_t nodeSize = Get32(bundle, 4) >= 2 ? 22 : 14;
+    std::size_t node = tree;
+    while (bundle[node + 5] & 0x02) // a directory
+        node = tree + Get32(bundle, node + 10) * nodeSize;
+    return node;
+}
+
 class ElfSectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +96,10 @@
         // the header in bounds.
         ASSERT_GT(m_library.size(), sizeof(Elf64_Ehdr));
         ASSERT_FALSE(m_bundle.empty());
+        // Without damage the image is read from memory in full.
+        std::vector<unsigned char> section;
+        ASSERT_EQ(ReadBytes(m_library, section), ElfSectionResult::Ok);
+        ASSERT_EQ(section, m_bundle);
     }
     std::vector<unsigned char> m_library;
     std::vector<unsigned char> m_bundle;
@@ -81,6 +118,26 @@
     EXPECT_EQ(section, Bytes(ReadFileBytes(OPAL_LEXIDRA_BUNDLE)));
     std::string why;
     EXPECT_TRUE(CheckRccBundle(section.data(), section.size(), &why)) << why;
+}
+
+TEST_F(ElfSectionTest, OnlyTheWholeNameFindsTheSection) {
+    for (const char* name : {".opal.resource", ".opal.resources2", "opal.resources"}) {
+        std::vector<unsigned char> section{1, 2, 3};
+        EXPECT_EQ(ReadElfSectionFromMemory(m_library.data(), m_library.size(), name, section),
+                  ElfSectionResult::NoSection)
+            << name;
+        EXPECT_TRUE(section.empty()) << name;
+    }
+
+    // Moved one byte on in the name table, the section's name loses its leading dot.
+    std::vector<unsigned char> renamed = m_library;
+    FindSectionHeader(renamed, ".opal.resources")->sh_name += 1;
+    std::vector<unsigned char> section{1, 2, 3};
+    EXPECT_EQ(ReadBytes(renamed, section), ElfSectionResult::NoSection);
+    EXPECT_TRUE(section.empty());
+    EXPECT_EQ(ReadElfSectionFromMemory(renamed.data(), renamed.size(), "opal.resources", section),
+              ElfSectionResult::Ok);
+    EXPECT_EQ(section, m_bundle);
 }
 
 TEST_F(ElfSectionTest, FilesThatAreNoLibraryFailCleanly) {
@@ -118,8 +175,10 @@
     // covered.
     for (std::size_t size = 0; size < m_library.size(); ++size) {
         const std::vector<unsigned char> prefix(m_library.begin(), m_library.begin() + size);
+        // Filled anew each time, so that a failure has stale bytes to clear.
+        section = {1, 2, 3};
         ASSERT_NE(ReadBytes(prefix, section), ElfSectionResult::Ok) << "cut at " << size;
-        ASSERT_TRUE(section.empty());
+        ASSERT_TRUE(section.empty()) << "cut at " << size;
     }
 }
 
@@ -153,17 +212,45 @@
          [](std::vector<unsigned char>& image) {
              FindSectionHeader(image, ".opal.resources")->sh_name = 0x7FFFFFFF;
          }},
+        // The next three miss the end of the file by a single byte.
+        {"section table one byte too far",
+         [](std::vector<unsigned char>& image) {
+             auto* header = reinterpret_cast<Elf64_Ehdr*>(image.data());
+             header->e_shoff = image.size() - header->e_shnum * sizeof(Elf64_Shdr) + 1;
+         }},
+        {"section offset one byte too far",
+         [](std::vector<unsigned char>& image) {
+             Elf64_Shdr* section = FindSectionHeader(image, ".opal.resources");
+             section->sh_offset = image.size() - section->sh_size + 1;
+         }},
+        {"section size one byte too long",
+         [](std::vector<unsigned char>& image) {
+             Elf64_Shdr* section = FindSectionHeader(image, ".opal.resources");
+             section->sh_size = image.size() - section->sh_offset + 1;
+         }},
+        {"name table beyond the file",
+         [](std::vector<unsigned char>& image) {
+             FindSectionHeader(image, ".shstrtab")->sh_offset = image.size();
+         }},
     };
+    TempDir dir;
+    const std::string path = dir / "damaged.so";
     for (const auto& c : cases) {
         std::vector<unsigned char> image = m_library;
         c.damage(image);
-        std::vector<unsigned char> section;
+        std::vector<unsigned char> section{1, 2, 3};
         const ElfSectionResult result = ReadBytes(image, section);
         // Either result is accepted, since some damage, such as a bad name index, only makes the
         // section impossible to find.
         EXPECT_TRUE(result == ElfSectionResult::Malformed || result == ElfSectionResult::NoSection)
             << c.what << ": " << ElfSectionResultText(result);
         EXPECT_TRUE(section.empty()) << c.what;
+
+        // The same image on disk gets the same answer.
+        WriteFileBytes(path, Chars(image));
+        section = {1, 2, 3};
+        EXPECT_EQ(ReadElfSection(path, kLanguageResourceSection, section), result) << c.what;
+        EXPECT_TRUE(section.empty()) << c.what;
     }
 }
 
@@ -171,17 +258,13 @@
     std::string why;
     ASSERT_TRUE(CheckRccBundle(m_bundle.data(), m_bundle.size(), &why)) << why;
 
-    // Writes big-endian, the byte order in which the tree offset below is read from bytes 8 to 11.
-    auto put32 = [](std::vector<unsigned char>& b, std::size_t at, uint32_t value) {
-        b[at] = static_cast<unsigned char>(value >> 24);
-        b[at + 1] = static_cast<unsigned char>(value >> 16);
-        b[at + 2] = static_cast<unsigned char>(value >> 8);
-        b[at + 3] = static_cast<unsigned char>(value);
-    };
-    // The root node's fields are located from this offset, so the last three cases damage the tree
-    // itself and not the header.
-    const uint32_t tree = (uint32_t{m_bundle[8]} << 24) | (uint32_t{m_bundle[9]} << 16) |
-                          (uint32_t{m_bundle[10]} << 8) | m_bundle[11];
+    // The root node, the first file node and that file's payload are located from the intact
+    // bundle, so the cases after the header's damage the tree and a payload.
+    const std::size_t tree = Get32(m_bundle, 8);
+    const std::size_t file = FirstFileNode(m_bundle);
+    const std::size_t payload = std::size_t{Get32(m_bundle, 12)} + Get32(m_bundle, file + 10);
+    // Room for the payload's length and, when compressed, its declared size.
+    ASSERT_LE(payload + 8, m_bundle.size());
     const struct {
         const char* what;
         std::size_t at;
@@ -196,16 +279,37 @@
         {"root name", tree, 0x7FFFFFFF},
         {"root's children point back at it", tree + 10, 0},
         {"more children than nodes", tree + 6, 0x7FFFFFFF},
+        {"root's children beyond the file", tree + 10, 0x7FFFFFFF},
+        {"file name", file, 0x7FFFFFFF},
+        {"file compressed, but not with zlib", file + 4, 0x00040000},
+        {"file payload offset", file + 10, 0x7FFFFFFF},
+        {"file payload length", payload, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> bundle = m_bundle;
-        put32(bundle, c.at, c.value);
-        // why is reused across cases, and only the false result is checked.
+        Put32(bundle, c.at, c.value);
+        // Cleared for each case, so that a reason left by the one before cannot stand in.
+        why.clear();
         EXPECT_FALSE(CheckRccBundle(bundle.data(), bundle.size(), &why)) << c.what;
-    }
-    // No call passes why here, so that argument is optional. Every shorter length must be refused.
-    for (std::size_t size = 0; size < m_bundle.size(); ++size)
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+
+    // A zlib payload that declares one byte more than the limit. The declared size follows the
+    // payload's length.
+    std::vector<unsigned char> oversized = m_bundle;
+    Put32(oversized, file + 4, 0x00010000);
+    Put32(oversized, payload + 4, static_cast<uint32_t>(kMaxRccUncompressedSize + 1));
+    why.clear();
+    EXPECT_FALSE(CheckRccBundle(oversized.data(), oversized.size(), &why));
+    EXPECT_FALSE(why.empty());
+
+    // Every shorter length must be refused, with and without the optional why.
+    for (std::size_t size = 0; size < m_bundle.size(); ++size) {
         ASSERT_FALSE(CheckRccBundle(m_bundle.data(), size)) << "cut at " << size;
+        why.clear();
+        ASSERT_FALSE(CheckRccBundle(m_bundle.data(), size, &why)) << "cut at " << size;
+        ASSERT_FALSE(why.empty()) << "cut at " << size;
+    }
 }
 
 } // namespace
